The page tests check a finished job mostly through the engine's own counters and the raw item list. How the job reads back page by page, which is what the preview draws from, is hardly looked at: one test searches a single page for a single line. A text, page number or orientation that lands on the wrong page could go unnoticed.

Please cover reading finished jobs back by page: an empty job, several pages, a dropped last page, mixed orientations, a first page number other than 1, and repeated footer lines. A preview told that the job is ready should also find it complete. Keep the existing guarantees.

These tests look at a finished job from two sides. One is the engine's own state, such as `PageLastItem`, `LastPageIndex` and `PageList`. The other is the flat list from `items()`, which `Footers` reduces to the page-number texts of the whole spool. Neither side says which page a text belongs to when a renderer asks for that page. The preview and the output read a finished job through `SpoolJob`, so that is the side I want to pin down.

The one place that does read through `SpoolJob` is the test with a landscape page followed by a one-line portrait page. It walks page 2 and sets `found` when it meets the line it is looking for. That proves the line is there, but it accepts anything else on the page as well. It also says nothing about page 1 or about the orientation either page is read with.

A concrete case shows how loose this is. Suppose the range of page 2 wrongly began one text too early and gave "רוחב 2" followed by "שורה אחרונה". The present loop still ends with `found` true and the test passes. When the page's full list of texts is compared with the single expected line, the same range fails, and the failure message shows the stray text.

I therefore want a small way to ask a finished job for the content of a page. `PageItems` reads from `firstItem` to `lastItem` in one call, and `PageTexts` reduces the result to the non-blank texts, leaving out the page number. `Footers` already takes a vector of items, so it works on one page exactly as it does on the whole spool, and I need no second version of it.

`PageTexts` has to decide what counts as a text. The item kinds from `KindText` to `KindTextBetweenNewLine` are consecutive, and they are the ones that carry text to draw. Orientation markers, row markers, rules and pictures fall outside that range. I accept the whole range, not just `KindText`, because a text that ends its line is probably stored under a different kind from one that leaves it open, and these tests shouldn't depend on which.

Comparing texts doesn't catch an item that falls between two pages. `ExpectPagesCoverTheJob` handles that: page 1 must start at item 1, each later page must start right after the previous one ends, and the last page must end at `itemCount`. It also asks `pageOfItem` about both ends of each range, because an off-by-one error would show there first. I call it only for jobs whose last page has content or is the only page. After a dropped page, the spool may probably hold leftover items behind the last kept page, and I don't want to state a rule about those.

The page-end filler needs care. The three-page test already establishes that the page index ends a page at its footer and that the filler follows. So in a job with breaks the filler is the first item of the next page's range, while its own `Page` field still names the page it closed. For page 2 of the three-page job, `firstItem` is `fillers[0]` and `pageOfItem` of that item gives 2, although the item says 1. I state this outright in the three-page test, and I allow for it in the test with uneven pages. Otherwise a reader would take it for a mistake.

The empty job is the smallest case. `PageLastItem` is {0, 2} there, so the job has to read back as one page covering items 1 to 2, with no text and the footer "-1-". The dropped last page is the opposite boundary. The texts "a" and "b" must come back on pages 1 and 2 with their own numbers, and the break that opened a third page must not show up as a page when the job is read.

Orientation needs more than two pages to be meaningful. `SpoolJob` documents that markers earlier in the job count, so a page without a marker of its own takes the orientation of the one before. A job of portrait, landscape, landscape without a new switch, and portrait again should read as false, true, true, false. The orientations are also worked out only as far as asked, so I ask for page 4 first and then go back to page 1. An answer that simply reflected the last marker met would then come out wrong for pages 2 and 3.

With the orientation go the margins of each page. A landscape page has a top margin of 300 and a bottom margin of 0, and a portrait page has 850.5 and 1984.5. I check these through `geometry(page)` in the landscape-then-portrait test. I leave the drawing width and height out, because the engine's several width and height values differ in landscape, and which of them the renderer takes still has to be checked before a test fixes it.

Page position and displayed page number are easy to mix up. With `fxNumberOfFirstPage(0)`, the page at position 1 is numbered 0 and the page at position 2 is numbered 1. I check `pageNumber` for both, together with the text on each. The test with uneven pages starts at 5 and gives its four pages two, four, six and eight lines, so position 3 must return the six lines printed there, the footer "-7-" and the number 7. Different lengths matter here, since equal pages could hide a range computed from a fixed step.

For the "page of pages" mark and the repeated footer line, the existing loop counts them over the whole spool: three marks in order and three right-hand lines. That would still hold if page 1 carried two footer lines and page 2 none. Asking each page for exactly one mark with its own number, one "ימני" and one "x" closes that hole. The existing counts stay as they are, because they also guard position and font size.

The last piece is timing. `RecordingHost::jobReady` only notes "ready", so nothing shows that the job can be read at that moment. The real preview starts its toolbar and possibly its printing from that call, so the job must be complete by then. I let the host read the job inside the call and keep the page count and the first page's texts. In the three-page test these must be 3 and "line 1". The order of the recorded calls stays as it is, so the existing comparison of the sequence still applies.

I considered opening the spool from disk with `SpoolJob::Open` as well. That path derives the pages from the items' page numbers, so a filler would probably fall on the other side of the boundary, and the engine still holds the file open. It deserves tests of its own. Here I stay with `SpoolJob::FromEngine`, which the landscape test already uses and which takes its pages from the index these tests check. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Pages of a job, the job end, the page orientation and clickable rows.
+// Pages of a job, the job end, the finished job read back by page, the page orientation and
+// clickable rows.
 #include "EngineFixture.h"
 #include "printengine/SpoolJob.h"
 #include "printengine/PrintText.h"
@@ -15,6 +16,38 @@
     for (const RecPrintItem& r : v)
         if (r.Special == SpecialPageNumber) f << TrimBlanks(r.Text.str());
     return f;
+}
+
+// The items of one page of a finished job, read as the renderers read them.
+std::vector<RecPrintItem> PageItems(const SpoolJob& job, int page) {
+    // Pages and items of the spool both count from 1, and lastItem is included in the page.
+    return job.readItems(job.firstItem(page), job.lastItem(page));
+}
+
+// The texts of one page of a finished job, in order. The page number is left out, as Footers
+// gives it; markers, rules and pictures are no texts.
+QStringList PageTexts(const SpoolJob& job, int page) {
+    QStringList texts;
+    for (const RecPrintItem& r : PageItems(job, page)) {
+        if (r.Kind < KindText || r.Kind > KindTextBetweenNewLine) continue;
+        if (r.Special == SpecialPageNumber) continue;
+        const QString t = TrimBlanks(r.Text.str());
+        if (!t.isEmpty()) texts << t;
+    }
+    return texts;
+}
+
+// The pages of a finished job follow each other without a gap and hold all its items.
+void ExpectPagesCoverTheJob(const SpoolJob& job) {
+    int next = 1;
+    for (int page = 1; page <= job.pageCount(); ++page) {
+        EXPECT_EQ(job.firstItem(page), next) << "page " << page;
+        EXPECT_GE(job.lastItem(page), job.firstItem(page)) << "page " << page;
+        EXPECT_EQ(job.pageOfItem(job.firstItem(page)), page);
+        EXPECT_EQ(job.pageOfItem(job.lastItem(page)), page);
+        next = job.lastItem(page) + 1;
+    }
+    EXPECT_EQ(next, job.itemCount() + 1);
 }
 
 // A preview that records what the engine asked of it.
@@ -32,7 +65,16 @@
     void centerAllPages(TiloPrintEngine& e) override {
         calls << QStringLiteral("center %1-%2").arg(e.CenterFromPage).arg(e.CenterToPage);
     }
-    void jobReady(TiloPrintEngine&) override { calls << QStringLiteral("ready"); }
+    // The job as it could be read at the moment it was reported ready.
+    int pagesWhenReady = 0;
+    QStringList firstPageWhenReady;
+    // The job is read inside the call, because a preview may print it at once.
+    void jobReady(TiloPrintEngine& e) override {
+        calls << QStringLiteral("ready");
+        const SpoolJob job = SpoolJob::FromEngine(e);
+        pagesWhenReady = job.pageCount();
+        if (pagesWhenReady > 0) firstPageWhenReady = PageTexts(job, 1);
+    }
 };
 
 } // namespace
@@ -61,6 +103,12 @@
     // Entry 0 is a fixed 0, so page p runs from entry p-1 plus 1 to entry p. Here page 1 holds
     // items 1 to 2.
     EXPECT_EQ(e->PageLastItem, (std::vector<std::int32_t>{0, 2}));
+    // The job reads back as that one page, with its number and no text.
+    const SpoolJob job = SpoolJob::FromEngine(*e);
+    ASSERT_EQ(job.pageCount(), 1);
+    ExpectPagesCoverTheJob(job);
+    EXPECT_TRUE(PageTexts(job, 1).isEmpty());
+    EXPECT_EQ(Footers(PageItems(job, 1)), QStringList{QStringLiteral("-1-")});
     EXPECT_TRUE(e->JobEnded);
     EXPECT_EQ(e->gtPageNumber(), 1);
     EXPECT_EQ(e->gtNumberOfPages(), 1);
@@ -114,6 +162,21 @@
     // centring call because none was asked for.
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("page 1"), QStringLiteral("ready")}));
     EXPECT_TRUE(host.indicator.isEmpty());
+    // The whole job could be read when the preview was told of it.
+    EXPECT_EQ(host.pagesWhenReady, 3);
+    EXPECT_EQ(host.firstPageWhenReady, QStringList{QStringLiteral("line 1")});
+
+    const SpoolJob job = SpoolJob::FromEngine(*e);
+    ASSERT_EQ(job.pageCount(), 3);
+    EXPECT_EQ(job.itemCount(), int(v.size()));
+    ExpectPagesCoverTheJob(job);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(PageTexts(job, page), QStringList{QStringLiteral("line %1").arg(page)});
+        EXPECT_EQ(Footers(PageItems(job, page)), QStringList{QStringLiteral("-%1-").arg(page)});
+    }
+    // A filler is read with the page after the one it closes, whatever its own page field says.
+    EXPECT_EQ(job.firstItem(2), fillers[0]);
+    EXPECT_EQ(job.pageOfItem(fillers[0]), 2);
 }
 
 TEST_F(EngineTest, EmptyLastPageIsDropped) {
@@ -129,6 +192,13 @@
     EXPECT_EQ(Footers(items()), (QStringList{QStringLiteral("-1-"), QStringLiteral("-2-")}));
     EXPECT_EQ(e->LastPageIndex, 1);
     EXPECT_EQ(e->PageList, (QStringList{QStringLiteral("דף מספר 1"), QStringLiteral("דף מספר 2")}));
+    // The dropped page is no page of the job read back either.
+    const SpoolJob job = SpoolJob::FromEngine(*e);
+    ASSERT_EQ(job.pageCount(), 2);
+    EXPECT_EQ(PageTexts(job, 1), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(PageTexts(job, 2), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(Footers(PageItems(job, 1)), QStringList{QStringLiteral("-1-")});
+    EXPECT_EQ(Footers(PageItems(job, 2)), QStringList{QStringLiteral("-2-")});
     // A page break after the end does nothing.
     const std::int32_t n = e->ItemCount;
     e->printPage();
@@ -151,14 +221,17 @@
     EXPECT_EQ(e->PageList.size(), 2);
     SpoolJob job = SpoolJob::FromEngine(*e);
     ASSERT_EQ(job.pageCount(), 2);
-    bool found = false;
-    // Pages and items of the spool both count from 1, and lastItem is included in the page.
-    for (int n = job.firstItem(2); n <= job.lastItem(2); ++n) {
-        RecPrintItem r;
-        job.readItem(n, r);
-        if (r.Text.str().trimmed() == QStringLiteral("שורה אחרונה")) found = true;
-    }
-    EXPECT_TRUE(found);
+    // The line kept is all the text of its page, and the landscape lines stay on theirs.
+    EXPECT_EQ(PageTexts(job, 1),
+              (QStringList{QStringLiteral("רוחב 0"), QStringLiteral("רוחב 1"), QStringLiteral("רוחב 2")}));
+    EXPECT_EQ(PageTexts(job, 2), QStringList{QStringLiteral("שורה אחרונה")});
+    // Each page is read with its own orientation and the margins that go with it.
+    EXPECT_TRUE(job.landscape(1));
+    EXPECT_FALSE(job.landscape(2));
+    EXPECT_FLOAT_EQ(job.geometry(1).topMargin, 300.f);
+    EXPECT_FLOAT_EQ(job.geometry(1).bottomMargin, 0.f);
+    EXPECT_FLOAT_EQ(job.geometry(2).topMargin, 850.5f);
+    EXPECT_FLOAT_EQ(job.geometry(2).bottomMargin, 1984.5f);
 }
 
 TEST_F(EngineTest, FirstPageNumberZeroAndSuppressedNumbers) {
@@ -172,6 +245,13 @@
     e->printLastPage();
     EXPECT_EQ(Footers(items()), (QStringList{QStringLiteral("-0-"), QStringLiteral("-1-")}));
     EXPECT_EQ(e->PageList.front(), QStringLiteral("דף מספר 0"));
+    // Pages are asked for by position from 1, whatever number they show.
+    const SpoolJob fromZero = SpoolJob::FromEngine(*e);
+    ASSERT_EQ(fromZero.pageCount(), 2);
+    EXPECT_EQ(fromZero.pageNumber(1), 0);
+    EXPECT_EQ(fromZero.pageNumber(2), 1);
+    EXPECT_EQ(PageTexts(fromZero, 1), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(PageTexts(fromZero, 2), QStringList{QStringLiteral("b")});
 
     // A new job goes back to numbering from 1, as the caption after the first break shows.
     start();
@@ -219,6 +299,16 @@
         }
     }
     EXPECT_EQ(marks, (QStringList{QStringLiteral("דף 1 מתוך 3"), QStringLiteral("דף 2 מתוך 3"), QStringLiteral("דף 3 מתוך 3")}));
+    // The totals over the spool don't show how the marks and lines are shared out, so each page is
+    // asked for its own.
+    const SpoolJob job = SpoolJob::FromEngine(*e);
+    ASSERT_EQ(job.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList texts = PageTexts(job, page);
+        EXPECT_EQ(texts.count(QStringLiteral("דף %1 מתוך 3").arg(page)), 1) << "page " << page;
+        EXPECT_EQ(texts.count(QStringLiteral("ימני")), 1) << "page " << page;
+        EXPECT_EQ(texts.count(QStringLiteral("x")), 1) << "page " << page;
+    }
     // The footer line is set once before the first page and must be repeated on each of the three.
     EXPECT_EQ(rights, 3);
     // No footer lines once they are switched off; on again with stfPrintFooter1.
@@ -312,6 +402,65 @@
     const std::int32_t n = e->ItemCount;
     e->stPrinterLandscape(false);
     EXPECT_EQ(e->ItemCount, n);
+}
+
+TEST_F(EngineTest, EachPageReadsBackInItsOwnOrientation) {
+    start();
+    e->printText(QStringLiteral("one"), 2);
+    e->printPage();
+    e->stPrinterLandscape(true);
+    e->printText(QStringLiteral("two"), 2);
+    e->printPage();
+    // No switch on page 3: it stays as page 2 was.
+    e->printText(QStringLiteral("three"), 2);
+    e->printPage();
+    e->stPrinterPortrait(true);
+    e->printText(QStringLiteral("four"), 2);
+    e->printLastPage();
+
+    const SpoolJob job = SpoolJob::FromEngine(*e);
+    ASSERT_EQ(job.pageCount(), 4);
+    ExpectPagesCoverTheJob(job);
+    // The orientations are worked out as far as asked, so the last page is asked for first: the
+    // pages before it must not take over its answer.
+    EXPECT_FALSE(job.landscape(4));
+    EXPECT_FALSE(job.landscape(1));
+    EXPECT_TRUE(job.landscape(2));
+    EXPECT_TRUE(job.landscape(3));
+    EXPECT_EQ(PageTexts(job, 3), QStringList{QStringLiteral("three")});
+}
+
+TEST_F(EngineTest, PagesOfUnevenLengthReadBackWhole) {
+    start();
+    e->fxNumberOfFirstPage(5);
+    // Two lines on page 1, four on page 2 and so on, so no two pages have the same length.
+    std::vector<QStringList> printed;
+    for (int page = 1; page <= 4; ++page) {
+        if (page > 1) e->printPage();
+        QStringList lines;
+        for (int i = 1; i <= 2 * page; ++i) {
+            lines << QStringLiteral("page %1 line %2").arg(page).arg(i);
+            e->printText(lines.back(), 2);
+        }
+        printed.push_back(lines);
+    }
+    e->printLastPage();
+
+    const SpoolJob job = SpoolJob::FromEngine(*e);
+    ASSERT_EQ(job.pageCount(), 4);
+    ExpectPagesCoverTheJob(job);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(PageTexts(job, page), printed[std::size_t(page) - 1]);
+        EXPECT_EQ(Footers(PageItems(job, page)), QStringList{QStringLiteral("-%1-").arg(page + 4)});
+        EXPECT_EQ(job.pageNumber(page), page + 4);
+        for (int n = job.firstItem(page); n <= job.lastItem(page); ++n) {
+            RecPrintItem r;
+            ASSERT_TRUE(job.readItem(n, r));
+            // Only the filler still names the page before, which it closed.
+            const bool filler = r.Kind == KindNone && r.Y == kPageEndFillerY;
+            EXPECT_EQ(int(r.Page), filler ? page - 1 : page) << "item " << n;
+        }
+    }
 }
 
 TEST_F(EngineTest, ZoomIndexRange) {
